The upload tests only ever interrupt a transfer into an empty folder. Uploading a release usually replaces a version that is already on the server, and nothing shows that this version survives a run killed halfway, or that the next run then replaces it. For both FTP and SFTP we want that covered, along with a check that the partial file holds the beginning of the content. The tests should also show that refused uploads leave no temporary, that a known server receives a changed file, and that an SFTP dry run leaves the published version alone.

The kill test has two rows, `ftp` and `sftp`, and both send `release.bin` into a folder where nothing has that name. After the kill it expects exactly one file, the hidden `.part` temporary. That proves a half-sent file is never seen under the final name when the name was free. It says nothing about the more common situation, where last month's release is already there and people may be downloading it.

The difference matters because the two situations can fail separately. An uploader that deletes the old file before sending the new one would pass both present rows, since there is nothing to delete. On a real server, a killed run would then take the published file away until somebody runs the upload again. The temporary name probably exists to prevent exactly this, so the test should hold the program to it.

I therefore give the data a second column, `published`, and run each scheme both ways. The rows with `false` keep the situation of today. The rows with `true` first upload a small earlier version through the CLI itself, then write the large content to the same local file and start the run that gets killed. I rename the test as well, because with an earlier version in place it is no longer true that only the temporary remains.

I considered writing the earlier version straight into the server's folder, which is shorter. The test would then create a file owned by the account the test runs as, and for SFTP that is root, because `RealSshServer::start` insists on it. The server's user would have to replace a file of somebody else, which is a different case from the one I want. Uploading it with the same arguments gives the file the owner it has in real use, and it checks in passing that the target works before anything is killed.

The present `arrived` predicate cannot serve the new rows. It asks for `files.size() == 1` over the whole folder. Take the replacing row in the middle of its transfer: the folder holds `.release.bin.` something `.part` and `release.bin`, so the size is 2 and the predicate stays false however much has arrived. The polling would go on until the upload has finished and `release.bin` is again the only file, and the kill would come too late to interrupt the transfer.

The new predicate counts only the temporaries of `release.bin`. In the same moment it sees one name, whatever lies beside it, and becomes true once that file is larger than 4194304 bytes. Before the transfer starts the folder holds only the 18 bytes of the earlier version, which is no temporary, so the predicate is false, as it should be. For a free name the outcome is the same as now while a transfer is running, since the temporary is then the only file.

The check for the prefix `.release.bin.` and the suffix `.part` exists today, but only after the kill. Both places now need it, so I put it in a small helper, `temporariesIn`, next to `filesIn`. It takes the file name as a parameter, so the helper does not tie itself to one release name. It filters what `filesIn` returns, which already includes hidden files and sorts them by name.

After the kill the checks become stricter without losing any. There must be exactly one temporary, and the complete listing must equal that temporary, followed by `release.bin` only in the replacing rows. The dot sorts before the letter r, so this order matches the sorted listing. With a free name, a stray `release.bin` still fails the test, just as the count of 1 does today. In the replacing rows the published file must still read `the release before`, byte for byte.

Today only the size of the partial file is compared with the content. I also want to know that its bytes are right, because a later run may build on them. Both protocols send the file in order over one connection, so whatever has arrived should be the beginning of the content, and `content.startsWith(part)` states that. Reading the file once and using that copy for both the size and the bytes also avoids comparing two different moments, in case the server is still writing out what it had buffered.

The SFTP rows need care, because the SSH server is shared by the whole test case. If both used the folder `kill`, the second would find the finished `release.bin` of the first, and the result would depend on the order of the rows. Each SFTP row therefore gets its own folder. The FTP rows construct their own `RealFtpServer`, whose root is a fresh temporary folder, so the name `in` can stay.

The refusal test has a smaller gap of the same kind. After a fingerprint that does not match, it checks only the exit status, so a run that returns 1 and still leaves a file behind would pass. An empty listing at that point covers both refusals at once, including a hidden temporary, which the existing check on `trust.txt` would miss.

The last step of that test runs the upload again and looks only at the status. The server already holds `trust me`, so a run that sent nothing and returned 0 would look the same. I write `known` to the local file first and expect those 5 bytes on the server afterwards. Being shorter than the previous 8 bytes, it would also expose an overwrite in place that leaves the old tail, which would read `knownme` with a stray character between. This holds for the SFTP row and the FTPS row alike.

The dry run is so far tried with `host.example`, where it has nothing to damage. I add a test against the real SSH server: upload 2 MB, change the local file to 1 MB, do a dry run, and expect the 2 MB version still to be there. Then the ordinary upload must deliver the 1 MB version and leave no other file. SFTP alone is enough here, because a dry run should not transfer anything whichever protocol the plan names.

These new sizes make the comment on `randomBytes` too narrow, as it speaks of 16 MB and 64 MB only. What actually matters is that the size is a multiple of four, since `size / 4` words are written, so the comment should say that. The main cost of the whole change is running time: the extra FTP row must again wait for more than 4 MB at the throttled 4 MB a second and then complete the 16 MB. I accept a few seconds for a guarantee that users of a published file depend on.

@@ -1,6 +1,7 @@
-// trovas-cli upload against real servers: a run killed in the middle of a file leaves nothing
-// under the file's name and the next run completes it; an unknown SSH host is refused with its
-// fingerprint until --trust-host names it; a dry run names the protocol.
+// trovas-cli upload against real servers: a run killed in the middle of a file leaves the file's
+// name as it was, free or with the earlier version, and the next run completes it; an unknown
+// SSH host is refused with its fingerprint until --trust-host names it; a dry run names the
+// protocol and leaves what is on the server alone.
 #include "cli/CliRun.h"
 #include "support/TestSupport.h"
 #include "upload/RealFtpServer.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The generator is seeded with the size, so a given size gives the same bytes on every run.
-// fillRange writes size/4 32-bit words, which covers the whole buffer for the 16 MB and 64 MB
-// sizes used here.
+// fillRange writes size/4 32-bit words, which covers the whole buffer when the size is a
+// multiple of four, as the sizes used here are.
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -33,6 +34,19 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The temporaries that uploads of the file `name` have left in the folder: .name.….part.
+QStringList temporariesIn(const QString &folder, const QString &name)
+{
+    const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
+    const QStringList files = filesIn(folder);
+    QStringList temporaries;
+    for (const QString &file : files) {
+        if (file.startsWith(prefix) && file.endsWith(QStringLiteral(".part")))
+            temporaries.append(file);
+    }
+    return temporaries;
 }
 
 } // namespace
@@ -112,12 +126,17 @@
         // A fingerprint that does not match is refused as well.
         result = runCli({dev, QStringLiteral("upload"), QStringLiteral("--trust-host"), QStringLiteral("SHA256:not-this-one")});
         QCOMPARE(result.status, 1);
+        // Neither refusal left anything behind, not even a hidden temporary.
+        QCOMPARE(filesIn(folder), QStringList());
 
         result = runCli({dev, QStringLiteral("upload"), QStringLiteral("--trust-host"), given});
         QVERIFY2(result.status == 0, result.err.constData());
         QCOMPARE(readFile(folder + QStringLiteral("/trust.txt")), QByteArray("trust me"));
-        // Known from now on.
-        QCOMPARE(runCli({dev, QStringLiteral("upload")}).status, 0);
+        // Known from now on: a changed file, shorter than before, arrives without the option.
+        writeFile(file, "known");
+        result = runCli({dev, QStringLiteral("upload")});
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(readFile(folder + QStringLiteral("/trust.txt")), QByteArray("known"));
     }
 
     void dryRun_namesTheProtocol()
@@ -136,16 +155,46 @@
         QVERIFY(!json.out.contains(RealFtpServer::Password));
     }
 
-    void killedMidTransfer_onlyTheTemporaryRemainsAndTheNextRunCompletes_data()
+    void dryRun_leavesTheEarlierVersionThatTheUploadReplaces()
+    {
+        const QByteArray earlier = randomBytes(2 << 20);
+        // Shorter, so that a tail of the earlier version would show.
+        const QByteArray changed = randomBytes(1 << 20);
+        const QString file = writeFile(m_dir.filePath(QStringLiteral("dry-run/notes.bin")), earlier);
+        const QString folder = m_ssh.folder(QStringLiteral("dry-run"));
+        const QString uploaded = folder + QStringLiteral("/notes.bin");
+        const QString dev = project(QStringLiteral("dry-run"), file, QStringLiteral("sftp://127.0.0.1/") + folder, m_ssh.port());
+        const QStringList arguments = {dev, QStringLiteral("upload"), QStringLiteral("--trust-host"), m_ssh.hostKeyFingerprint()};
+        CliResult result = runCli(arguments);
+        QVERIFY2(result.status == 0, result.err.constData());
+        QVERIFY(readFile(uploaded) == earlier);
+
+        writeFile(file, changed);
+        result = runCli({dev, QStringLiteral("upload"), QStringLiteral("--dry-run")});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("notes.bin")});
+        QVERIFY(readFile(uploaded) == earlier);
+
+        result = runCli(arguments);
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("notes.bin")});
+        QVERIFY(readFile(uploaded) == changed);
+    }
+
+    void killedMidTransfer_theFinalNameIsUntouchedAndTheNextRunCompletes_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("ftp") << "ftp";
-        QTest::newRow("sftp") << "sftp";
-    }
-
-    void killedMidTransfer_onlyTheTemporaryRemainsAndTheNextRunCompletes()
+        QTest::addColumn<bool>("published"); // whether an earlier version is on the server
+        QTest::newRow("ftp: new file") << "ftp" << false;
+        QTest::newRow("ftp: replacing an earlier version") << "ftp" << true;
+        QTest::newRow("sftp: new file") << "sftp" << false;
+        QTest::newRow("sftp: replacing an earlier version") << "sftp" << true;
+    }
+
+    void killedMidTransfer_theFinalNameIsUntouchedAndTheNextRunCompletes()
     {
         QFETCH(QString, scheme);
+        QFETCH(bool, published);
         // A server that reads 4 MB a second for FTP; for SFTP a file large enough to catch.
         RealFtpServer ftp(RealFtpServer::Kind::Pyftpdlib);
         QString folder;
@@ -153,18 +202,27 @@
         // 16 MB at the FTP server's 4 MB a second takes about four seconds, long enough to kill
         // the run mid-file; SFTP has no such rate here, so its file is 64 MB.
         const QByteArray content = randomBytes(scheme == QLatin1String("ftp") ? 16 << 20 : 64 << 20);
-        const QString file = writeFile(m_dir.filePath(scheme + QStringLiteral("/release.bin")), content);
+        // The local file starts as the earlier version and gets the content before the killed run.
+        const QByteArray earlier("the release before");
+        const QString file = writeFile(m_dir.filePath(scheme + QStringLiteral("/release.bin")), earlier);
         if (scheme == QLatin1String("ftp")) {
             QVERIFY(ftp.start(4 << 20).isEmpty());
             folder = ftp.makeFolder(QStringLiteral("in"));
             dev = project(scheme, file, QStringLiteral("ftp://127.0.0.1/in"), ftp.port());
         } else {
-            folder = m_ssh.folder(QStringLiteral("kill"));
+            // The SSH server is shared by the rows, so each row has a folder of its own.
+            folder = m_ssh.folder(published ? QStringLiteral("kill-replacing") : QStringLiteral("kill"));
             dev = project(scheme, file, QStringLiteral("sftp://127.0.0.1/") + folder, m_ssh.port());
         }
-        // The same arguments serve the killed run and the run after it; the SSH fingerprint is
-        // passed for either scheme.
+        // The same arguments serve every run of this test; the SSH fingerprint is passed for
+        // either scheme.
         const QStringList arguments = {dev, QStringLiteral("upload"), QStringLiteral("--trust-host"), m_ssh.hostKeyFingerprint()};
+        if (published) {
+            const CliResult first = runCli(arguments);
+            QVERIFY2(first.status == 0, first.err.constData());
+            QCOMPARE(readFile(folder + QStringLiteral("/release.bin")), earlier);
+        }
+        writeFile(file, content);
 
         QProcess cli;
         cli.start(QStringLiteral(TROVAS_CLI), arguments);
@@ -172,11 +230,12 @@
         // Killed once a part of the file has arrived.
         QElapsedTimer waited;
         waited.start();
-        // Arrival means exactly one file in the target folder, larger than 4 << 20 = 4194304
-        // bytes, so the kill lands inside the transfer rather than before it starts.
+        // Arrival means exactly one temporary in the target folder, larger than 4 << 20 = 4194304
+        // bytes, so the kill lands inside the transfer rather than before it starts; an earlier
+        // version beside it does not count.
         const auto arrived = [&] {
-            const QStringList files = filesIn(folder);
-            return files.size() == 1 && QFileInfo(folder + QLatin1Char('/') + files.first()).size() > (4 << 20);
+            const QStringList parts = temporariesIn(folder, QStringLiteral("release.bin"));
+            return parts.size() == 1 && QFileInfo(folder + QLatin1Char('/') + parts.first()).size() > (4 << 20);
         };
         // Polls every 2 ms for up to 60 s; after that the kill happens anyway, and the checks
         // below report whatever is there.
@@ -187,13 +246,21 @@
         // at that moment; waitForFinished reaps the process before the folder is read.
         cli.waitForFinished();
 
-        QStringList files = filesIn(folder);
-        QCOMPARE(files.size(), 1);
-        // The only file left is the hidden .release.bin.….part temporary, shorter than the
-        // content, and nothing exists under the final name.
-        QVERIFY2(files.first().startsWith(QStringLiteral(".release.bin.")) && files.first().endsWith(QStringLiteral(".part")),
-                 qPrintable(files.first()));
-        QVERIFY(QFileInfo(folder + QLatin1Char('/') + files.first()).size() < content.size());
+        // The killed run left one hidden .release.bin.….part temporary. Beside it there is the
+        // earlier version, unchanged, or nothing when the name was free.
+        const QStringList temporaries = temporariesIn(folder, QStringLiteral("release.bin"));
+        QCOMPARE(temporaries.size(), 1);
+        QStringList expected = temporaries;
+        if (published)
+            expected.append(QStringLiteral("release.bin"));
+        QCOMPARE(filesIn(folder), expected);
+        if (published) {
+            QCOMPARE(readFile(folder + QStringLiteral("/release.bin")), earlier);
+        }
+        // The temporary holds the beginning of the content, not all of it.
+        const QByteArray part = readFile(folder + QLatin1Char('/') + temporaries.first());
+        QVERIFY(part.size() < content.size());
+        QVERIFY(content.startsWith(part));
 
         // A second run with the same arguments leaves only release.bin, byte for byte equal to the
         // content, with the temporary gone.
